DescribeCommand joins arguments with bare spaces, so a failure message hides where an argument containing a space begins and ends, and an empty argument disappears. Make the described command readable by a POSIX shell as the same arguments, leaving simple arguments unquoted, so a failed command can be rerun.

DescribeCommand writes each element of argv to the stream with a single space between elements and nothing else. The boundaries between arguments are therefore lost as soon as an argument contains a space itself. The Wine prefix code puts this text into its exceptions, for example before " timed out", and there the reader wants to know exactly what ran. Registry paths probably occur among those arguments, and an unquoted backslash is also swallowed when the text is pasted into a shell.

Take argv with the elements wine, reg, query and HKCU\Software\My App. Today the result is wine reg query HKCU\Software\My App, which a shell splits into five words and strips of its backslashes. With quoting it becomes wine reg query 'HKCU\Software\My App', which is four words again. For printf followed by an empty string, today's result ends in a lone space, whereas the new one is printf ''.

I quote in a small helper and keep the loop as it is, so the separator and the order do not change. Single quotes are the simplest choice, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and newlines. Only the single quote itself needs care: it closes the quoted part, appears escaped, and opens a new one, so it's becomes 'it'\''s'. Putting quotes around every argument would be shorter, but it would clutter ordinary commands, so arguments made up only of known harmless characters stay bare. I list the harmless characters instead of the dangerous ones, because a forgotten character then costs only a superfluous pair of quotes. The equals sign is left out of that list on purpose, since a bare NAME=value at the start of a line would read as an assignment.

The visible effect is that messages with such arguments now contain quotes. Any check that compares the full text of such a message still has to be looked for. A test should pin down a plain command that stays unchanged, an argument with a space, one with a backslash, one with a single quote, and an empty one.

@@ -50,6 +50,24 @@
   return result;
 }
 
+// Writes one argument so that a POSIX shell reads it back unchanged: My App becomes 'My App', and
+// a single quote inside becomes '\''. Arguments made up of harmless characters stay bare. The
+// equals sign is not among them, because NAME=value in front of a command is an assignment.
+std::string ShellQuoted(const std::string& arg) {
+  static constexpr char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+  std::string result = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  result += "'";
+  return result;
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until exec. The
 // null at the end is what exec requires.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -63,7 +81,7 @@
 
 std::string DescribeCommand(const std::vector<std::string>& argv) {
   std::ostringstream out;
-  for (size_t i = 0; i < argv.size(); ++i) out << (i ? " " : "") << argv[i];
+  for (size_t i = 0; i < argv.size(); ++i) out << (i ? " " : "") << ShellQuoted(argv[i]);
   return out.str();
 }
 
